When the certificate or the key file cannot be used as PEM, the console says only that the file "holds no PEM certificate" or "holds no PEM private key without a passphrase". That is the same sentence for an empty file, for a file in DER form, and for two PEM files given the wrong way round, so the operator has to open the file to find the mistake. In these three cases the message should also say what is wrong with the file. The fault kinds and the existing wording should stay, and content that is not recognised should get the message it gets today.

readCertificate parses the certificate with PEM_read_bio_X509 and the key with PEM_read_bio_PrivateKey. If either gives a null pointer, it returns CertificateFault::kNotPem with one fixed sentence for that file. The sentence is true, but it describes only what was not found. By that point the content is already in memory, in read.certificatePem or read.keyPem, so the function has what it needs to say more and does not use it.

Three mistakes are easy to make and easy to recognise. A file can be empty, for example after an interrupted copy. It can hold a valid certificate or key in DER form, which many tools export. Or the two paths can be swapped, so that the certificate parameter names the key file. Each has a different remedy, and today they cannot be told apart from the message.

Take an empty file cert.pem given as the certificate, with the default name ~tls_certificate. An empty file probably passes readFile, because only a failed read is refused there. The present message is "~tls_certificate [cert.pem] holds no PEM certificate", and the new one is the same text followed by ": it is empty". Now take a certificate parameter that names server.key, an unencrypted PEM key. The present message is "~tls_certificate [server.key] holds no PEM certificate", and the new one ends with ": it holds a private key instead".

I append the reason rather than write new sentences. A caller or a test that looks for the existing phrase still finds it, and the file name stays at the front in its "name [path]" form. The fault stays kNotPem in all these cases. certificate_maker.cpp takes the outcome of readCertificate in several places, and any decision it bases on the fault should therefore go as before. A new CertificateFault value would mean changing the header, and the callers gain nothing from it, since the difference matters only to the person reading the message.

To recognise swapped files, each file's text has to be tried as the other kind as well. I therefore move the two PEM reads into certificateFromPem and keyFromPem, which take the text and return the owning handle. readCertificate uses them for its normal reads, and the explanations use them for the trial reads, so both go through the same parser and the same noPassphrase callback. The callback matters here: a trial read of an encrypted key must fail quietly instead of asking on the terminal. The BIO becomes local to each helper, which is safe because the parsed object does not refer to it afterwards.

OpenSSL's own error text is another possible source for the explanation. It would be a poor one, because a missing PEM start line looks the same to the PEM reader whether the file is empty, binary or of the other kind. Guessing from the file extension would be worse, since extensions such as .crt are used for both PEM and DER. Parsing the content with d2i_X509 or d2i_AutoPrivateKey gives a real answer, and both functions come from the OpenSSL headers already in use.

The swapped case needs some care with combined files. A key file may hold a certificate and an encrypted key together, and saying "it holds a certificate instead" would then hide the actual problem, which is the passphrase. So insteadOfKey gives that reason only if the text has no "PRIVATE KEY-----" marker. insteadOfCertificate looks for "CERTIFICATE-----" in the same way, so a damaged certificate block beside a good key is not reported as a swap. In both situations the message stays as it is now.

Some inputs deliberately get no extra reason. Arbitrary text matches none of the checks and keeps the present sentence. An encrypted PEM key in the key file does too, because that sentence already mentions the passphrase. A DER file of the wrong kind, such as a DER certificate given as the key, is not recognised either. I accept that to keep the checks few, and the message for it is no worse than today.

The trial reads run only after the normal read has failed, so a good pair of files goes through the same parsing as before. They can leave entries in OpenSSL's error queue, which would confuse a later reader of that queue. The reason is built as part of the argument to refused, and refused calls ERR_clear_error before it returns, so those entries are cleared as well. I extend the comment there to say so.

Tests should cover each file in each of the three cases and check both the kNotPem fault and the end of the message. They should also pin that arbitrary text gives exactly the present sentence for both files. One more case is worth having: a key file with a certificate followed by an encrypted key, whose message must not end in "it holds a certificate instead". A valid pair should still be accepted with an empty message.

@@ -47,6 +47,20 @@
   return -1;
 }
 
+// The first PEM certificate in text, or an empty handle when there is none.
+Certificate certificateFromPem(const std::string& text)
+{
+  Bio source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return Certificate(PEM_read_bio_X509(source.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The first PEM private key in text, or an empty handle when there is none without a passphrase.
+PrivateKey keyFromPem(const std::string& text)
+{
+  Bio source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return PrivateKey(PEM_read_bio_PrivateKey(source.get(), nullptr, noPassphrase, nullptr));
+}
+
 // Hex SHA-256 digest of the DER certificate, bytes joined by colons: bytes 0xAB, 0x01 give
 // "AB:01". A 32-byte digest gives 95 characters.
 std::string fingerprintOf(X509* certificate)
@@ -77,6 +91,35 @@
   return text;
 }
 
+// What is wrong with text that gave no PEM certificate, to end the message with; "" when its
+// content does not tell.
+std::string insteadOfCertificate(const std::string& text)
+{
+  if (text.empty())
+    return ": it is empty";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (Certificate(d2i_X509(nullptr, &bytes, static_cast<long>(text.size()))))
+    return ": its certificate is in DER form";
+  // With a damaged certificate beside the key, the files are not swapped.
+  if (text.find("CERTIFICATE-----") == std::string::npos && keyFromPem(text))
+    return ": it holds a private key instead";
+  return "";
+}
+
+// The same for text that gave no PEM private key.
+std::string insteadOfKey(const std::string& text)
+{
+  if (text.empty())
+    return ": it is empty";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (PrivateKey(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(text.size()))))
+    return ": its key is in DER form";
+  // With a key beside the certificate, that key is damaged or has a passphrase.
+  if (text.find("PRIVATE KEY-----") == std::string::npos && certificateFromPem(text))
+    return ": it holds a certificate instead";
+  return "";
+}
+
 // Builds a fresh outcome, so anything already read into another outcome's certificate is not
 // returned with a failure.
 CertificateOutcome refused(CertificateFault fault, const std::string& message)
@@ -84,7 +127,8 @@
   CertificateOutcome outcome;
   outcome.fault = fault;
   outcome.message = message;
-  ERR_clear_error();  // what OpenSSL noted is said in the message
+  // What OpenSSL noted is said in the message, or comes from trying what else a file holds.
+  ERR_clear_error();
   return outcome;
 }
 
@@ -113,7 +157,8 @@
 
 // The checks run in a fixed order: read both files, parse the certificate, parse the key, match
 // them, check the expiry, check the start date, then build the server context. The first failure
-// returns at once with its fault. Each message names the file as "name [path]".
+// returns at once with its fault. Each message names the file as "name [path]". For a file without
+// the PEM it should hold, the message ends with what is wrong when the content tells.
 CertificateOutcome readCertificate(const CertificateFiles& files)
 {
   const std::string certificateAt = files.certificateName + " [" + files.certificate + "]";
@@ -126,16 +171,14 @@
   if (!readFile(files.key, read.keyPem, why))
     return refused(CertificateFault::kUnreadable, keyAt + " cannot be read: " + why);
 
-  // The memory BIO reads straight from certificatePem, which must outlive it. Here that string
-  // lives in the returned outcome.
-  Bio certificateText(BIO_new_mem_buf(read.certificatePem.data(), static_cast<int>(read.certificatePem.size())));
-  Certificate certificate(PEM_read_bio_X509(certificateText.get(), nullptr, noPassphrase, nullptr));
+  const Certificate certificate = certificateFromPem(read.certificatePem);
   if (!certificate)
-    return refused(CertificateFault::kNotPem, certificateAt + " holds no PEM certificate");
-  Bio keyText(BIO_new_mem_buf(read.keyPem.data(), static_cast<int>(read.keyPem.size())));
-  PrivateKey key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassphrase, nullptr));
+    return refused(CertificateFault::kNotPem,
+                   certificateAt + " holds no PEM certificate" + insteadOfCertificate(read.certificatePem));
+  const PrivateKey key = keyFromPem(read.keyPem);
   if (!key)
-    return refused(CertificateFault::kNotPem, keyAt + " holds no PEM private key without a passphrase");
+    return refused(CertificateFault::kNotPem,
+                   keyAt + " holds no PEM private key without a passphrase" + insteadOfKey(read.keyPem));
   // Refuses a well-formed key that belongs to another certificate before any date is looked at.
   if (X509_check_private_key(certificate.get(), key.get()) != 1)
     return refused(CertificateFault::kKeyMismatch, keyAt + " is not the key of " + certificateAt);
